A folder split into many index pages gets a page navigation with one link per page, all in one row. With 40 index pages, every one of them carries 40 numbers, which bury "Previous page", "Next page" and the neighbouring numbers and make a long walk for the keyboard. When a folder takes more than fifteen index pages, show only the first page, the last page and the pages around the current one directly. Tuck longer stretches between them behind a labelled range that opens without a script. Every page must stay linked, and shorter navigations must not change.

PageNavigation takes the number of index pages from IndexPageCount, returns at once when there are fewer than two, and otherwise writes a nav element. Inside it come "Previous page" when in.page is above 0, then one link for each page from 0 to pages - 1, then "Next page" when a page follows. The loop over the numbers has no upper limit, so the row grows by one link for every further index page.

For a handful of pages that is exactly right. For a large folder with a small number of pictures per page it is not. The row wraps over several lines, and the links a visitor uses most, which are the neighbours and the two worded links, drown among numbers that all look alike. A keyboard user also has to tab through all of them. Since the same row is written on every index page of the folder, the cost repeats on each one.

Take 40 index pages with in.page equal to 19, which is the page numbered 20. Today the function pushes the nav line, "Previous page", 40 number links, "Next page" and the closing line, so 44 lines holding 42 links, all of them in sight. I want the same visitor to see 1, then 18 to 22, then 40, with the two stretches in between reachable but closed.

The common answer is to drop the far numbers and put an ellipsis in their place. I decide against it, because these are static pages: there is no server to take a page number and no box to type one into. With an ellipsis, reaching page 10 from page 20 would take a chain of clicks, and a link that exists today would be gone. The links to the index pages are also meant to include each page's number, and I want that to stay true.

A details element with a summary fits better. The browser opens and closes it by itself, so no script is needed, and the links inside a closed one are neither displayed nor reached with the Tab key. The summary can say what it hides, for example "Pages 2 to 17", which tells a visitor more than dots would. All links remain in the HTML, so anything that follows them, such as a crawler or an offline copier, still finds every page.

I separate deciding from writing. NavigationRuns turns the page count and the current page into a short list of PageRun values, each a half-open range with a folded flag. AppendPageNumbers writes one such run. PageNavigation then keeps its present outline of previous link, numbers and next link. Doing the arithmetic inside the loop that pushes strings would work as well, but opening and closing a details element in the middle of a loop is easy to get wrong at the ends of the row.

The link lambda has to be usable from both PageNavigation and AppendPageNumbers, so it becomes the function PageLink in the unnamed namespace with the same body. The number links keep their exact text too: the current page still is a link marked with aria-current="page", and the others have just the number. In a long row the current page always lies in the unfolded middle run, so its marker is never hidden.

Three constants govern the shape. kLongestPlainRow is 15, so a folder of up to 15 index pages gets a single unfolded run from 0 to pages, and its output is identical to today's. kPagesBesideCurrent is 2, which gives at most five numbers around the current page. kShortestFold is 3, because hiding one or two numbers behind a summary saves no room and costs a click.

With 40 pages and in.page equal to 19, near_first is 17 and near_end is 22. The runs are 0 to 1 plain, 1 to 17 folded, 17 to 22 plain, 22 to 39 folded and 39 to 40 plain, with each end exclusive. The two summaries therefore read "Pages 2 to 17" and "Pages 23 to 39". The visitor sees seven numbers and two summaries, while the HTML still holds all 40 number links, now in 48 lines instead of 44.

The ends of the row need care. With in.page at 0, near_first is 0, so the run for the first page and the fold before the window are both empty and are skipped; what remains is 1 to 3, "Pages 4 to 39" and 40. With in.page at 39, near_end is 40, and taking the larger of near_end and pages - 1 as the start of the final run keeps page 40 from being listed twice. With in.page at 4, only the page numbered 2 lies between the first page and the window, so that run stays plain.

The current page should always be below the page count, and the present loop simply marks no number when it is not. The window arithmetic is less forgiving, since a current page far past the end would push near_first beyond pages and produce links to files that do not exist. Clamping the current page to the valid range before computing the window removes that possibility for one short line.

A details element is a block by default, which would break the row of numbers apart wherever the navigation is laid out as running text. The stylesheet is a separate matter, so I give the element display: inline-block in a style attribute, and the row holds together without any other change. The price is that a stylesheet wanting another display value has to override an inline style. How an opened range looks under the modern style's own rules still has to be checked in a browser.

The modern style is what calls PageNavigation, and it passes its PageInput and the output lines as before; the signature stays the same. What it receives differs only for folders of more than 15 index pages, where details lines now stand between the link lines. The comment at the top of the file mentions only texts of listed files, so I extend it to cover the links between index pages, which this work makes a larger share of the file.

Tests should pin down both sides of the limit: 15 pages give no details element at all, and 16 pages with in.page at 0 give one labelled "Pages 4 to 15". For a long folder, a loop over every value of in.page should check that each page's number link occurs exactly once and in ascending order, that the aria-current link is outside any details element, and that every opened details element is closed. The case of 40 pages with in.page at 4 covers the run that is too short to fold.

@@ -1,4 +1,5 @@
-// Titles, captions, dates and cameras of listed files on pages.
+// Titles, captions, dates and cameras of listed files on pages, and the links
+// between a folder's index pages.
 #include "engine/styles/page_text.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace orvanta {
 namespace {
 
+// The page navigation of a folder with up to this many index pages shows all
+// their numbers in one row.
+constexpr int kLongestPlainRow = 15;
+// In a longer row the first page, the last page and this many pages on each
+// side of the current one stay in sight; the runs between them are folded.
+constexpr int kPagesBesideCurrent = 2;
+// A run of fewer pages is not folded: its fold would take as much room as its
+// links do.
+constexpr int kShortestFold = 3;
+
 // The facts of entry `i` when the pages show them.
 const PictureFacts* FactsOf(const PageInput& in, int i) {
   // Null both when the pages hide facts and when the entry has none.
@@ -26,6 +37,13 @@
 bool Described(const PageInput& in, int i) {
   return FindPictureDescription(in.folder, in.folder.entries[i].name) !=
          nullptr;
+}
+
+// The link to index page `page`. `rest` starts with any attributes and the ">"
+// that closes the opening tag, so rel or aria-current can sit inside the tag
+// before the link text.
+std::string PageLink(int page, const std::string& rest) {
+  return "<a href=\"" + IndexPageName(page) + "\"" + rest + "</a>";
 }
 
 // "<time datetime=...>...</time>" for a date taken, as precise as it is:
@@ -67,6 +85,58 @@
          FormatShortTime(when) + "</time>";
 }
 
+// Neighbouring index pages [first, end) in the page navigation: their numbers
+// in sight, or folded behind a summary that names them.
+struct PageRun {
+  int first = 0;
+  int end = 0;
+  bool folded = false;
+};
+
+// The runs that make up the page numbers of a folder with `pages` index pages
+// on its page `current`, in order; together they hold each page once.
+std::vector<PageRun> NavigationRuns(int pages, int current) {
+  if (pages <= kLongestPlainRow) return {PageRun{0, pages, false}};
+  // A page past the last counts as the last, so no run leaves the folder.
+  const int middle = std::clamp(current, 0, pages - 1);
+  const int near_first = std::max(0, middle - kPagesBesideCurrent);
+  const int near_end = std::min(pages, middle + kPagesBesideCurrent + 1);
+  std::vector<PageRun> runs;
+  auto add = [&runs](int first, int end, bool fold) {
+    if (first >= end) return;
+    runs.push_back(PageRun{first, end, fold && end - first >= kShortestFold});
+  };
+  // With 40 pages and `current` 19: page 1, "Pages 2 to 17", 18 to 22,
+  // "Pages 23 to 39" and 40. Near either end some of these are empty.
+  add(0, std::min(1, near_first), false);
+  add(1, near_first, true);
+  add(near_first, near_end, false);
+  add(near_end, pages - 1, true);
+  add(std::max(near_end, pages - 1), pages, false);
+  return runs;
+}
+
+// The number links of one run, inside a <details> when it is folded: that
+// opens without a script, and every page stays linked.
+void AppendPageNumbers(const PageRun& run, int current,
+                       std::vector<std::string>* out) {
+  if (run.folded) {
+    // A <details> is a block by itself; inline-block keeps it in the row.
+    out->push_back("<details style=\"display: inline-block\"><summary>Pages " +
+                   std::to_string(run.first + 1) + " to " +
+                   std::to_string(run.end) + "</summary>");
+  }
+  for (int page = run.first; page < run.end; ++page) {
+    const std::string number = std::to_string(page + 1);
+    // The current page's number is still a link, marked with aria-current
+    // rather than left out.
+    out->push_back(PageLink(page, page == current
+                                      ? " aria-current=\"page\">" + number
+                                      : ">" + number));
+  }
+  if (run.folded) out->push_back("</details>");
+}
+
 }  // namespace
 
 std::string ShownTitle(const PageInput& in, int i) {
@@ -151,26 +221,17 @@
   const int pages = IndexPageCount(in.folder);
   // A single index page gets no page navigation at all.
   if (pages < 2) return;
-  // `rest` starts with any attributes and the ">" that closes the opening tag, so rel or
-  // aria-current can sit inside the tag before the link text.
-  auto link = [](int page, const std::string& rest) {
-    return "<a href=\"" + IndexPageName(page) + "\"" + rest + "</a>";
-  };
   out->push_back("<nav class=\"pages\" aria-label=\"Pages\">");
   if (in.page > 0) {
-    out->push_back(link(in.page - 1, " rel=\"prev\">Previous page"));
-  }
-  for (int page = 0; page < pages; ++page) {
-    const std::string number = std::to_string(page + 1);
-    // The current page's number is still a link, marked with aria-current rather than left out.
-    out->push_back(link(page, page == in.page
-                                  ? " aria-current=\"page\">" + number
-                                  : ">" + number));
+    out->push_back(PageLink(in.page - 1, " rel=\"prev\">Previous page"));
+  }
+  for (const PageRun& run : NavigationRuns(pages, in.page)) {
+    AppendPageNumbers(run, in.page, out);
   }
   // "Next page" appears on every page but the last, just as "Previous page" appears on every page
   // but the first.
   if (in.page + 1 < pages) {
-    out->push_back(link(in.page + 1, " rel=\"next\">Next page"));
+    out->push_back(PageLink(in.page + 1, " rel=\"next\">Next page"));
   }
   out->push_back("</nav>");
 }
